The column width tests let wrong results through. Automatic widths are compared to about a tenth of a pixel, so a width that is not a whole pixel passes, although the layout counts in whole pixels. The fixed table test reads widths without checking how many there are. Spanning cells are only tried with no spacing, and a column only ever takes in one cell of its own. Tighten the two existing tests, and cover the spacing under a spanning cell, several cells in one column, and rounding up to whole pixels. Keep the measured rows as they are.

The header declares that the automatic layout counts in whole pixels throughout, and the tests should hold the code to that. At present columns() accepts any width within 0.15 of the measured one. That tolerance belongs to the measurement, which is good to about a tenth of a pixel, but it ends up being granted to the computed width as well. A share that someone forgets to cut to a whole pixel can therefore pass.

A concrete case is a column measured at 33.01 px. The right answer is 33, and it passes because it is 0.01 away. A computed 33.1 is only 0.09 away, so it passes too, although no column may have that width. With a second check that the width equals std::round of itself, 33 still passes and 33.1 fails.

I keep the tolerance and add the whole pixel check next to it, instead of replacing the measured numbers by rounded ones. The measured values are evidence of what the engine prints, and rounding them in the table would lose that. The two checks together leave only one possible value per column, because an interval less than a third of a pixel wide holds at most one whole number. For that reason a separate check of the total in columns() would add nothing.

The failure text of the new check has to show enough digits. The default formatting of a double in QString::arg gives six significant digits, so a width such as 33.00000001 would be reported as 33, which is confusing in a message about a width not being whole. I print it with 17 significant digits. The existing message for the measured comparison keeps its wording.

fixedColumns() has a different hole. It asks for measured.size() + 1 columns, then indexes the result for each measured one without looking at the size. If the function returned too few widths, the loop would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned an extra column of width zero, the loop and the sum would both still be satisfied. Comparing the size first closes both, and it has to come before the loop to be of use.

The third gap is in what the automatic test feeds in. Its call to spreadSpan always passes 0 as the spacing, so the parameter could be ignored entirely and no row would notice. The header describes the spanned columns as standing spacing apart, which means that a cell over three columns also covers two gaps, and the columns need to make up only the remainder.

With columns of 20, 30 and 10 px, a cell 120 px wide and a spacing of 10, the columns together have to reach 100. The first takes 100 * 20 / 60, cut to 33, the second takes 67 * 30 / 40, cut to 50, and the last takes 17. If the spacing were ignored, the result would be 40, 60 and 20. If only one gap were counted, it would be 36, 55 and 19. The expected 33, 50 and 17 therefore separates the correct reading from both likely mistakes.

Three more rows cover the edges of that rule. A cell of 80 px leaves exactly 60, which the columns already have, so nothing may change. A cell of 90 px over the last two columns has a single gap, so 80 is shared as 60 and 20 and the first column stays at 20. A cell with a min of 30 and a max of 115 must leave the mins alone while the maxes become 31, 48 and 16. I compare both min and max after the spread directly, because going through autoColumns could hide a mistake in one of them.

The fourth gap is in how columns are built. The loop in columns() calls encompass once per column, so the rule that a column takes the larger min and the larger max of several cells is never exercised. Cells of 20 to 40 and 30 to 35 must give 30 to 40, which neither cell has by itself, and an implementation that simply assigned the last cell would give 30 to 35. I also put the narrower cell last, and add a cell whose max is below its min, where the header asks for a max of at least the min. These inputs are whole numbers, so the cases do not depend on where the rounding happens.

Rounding gets its own small test on wholePixels. The values 20.25 and 30.5 must become 21 and 31, while 20 and 30 must stay as they are. The second half matters because adding one and truncating would satisfy the first half and still widen every whole cell by a pixel.

I considered adding the spacing cases as further rows of the automatic table test, with a spacing column. Those rows are documented as printed and measured, though, and my numbers come from the rules in the header and not from a PDF. Mixing the two would weaken what the measured rows stand for. So the new cases live in their own functions, and the opening comment of the file has to say which rows are derived, since it otherwise claims that every row below was printed.

When choosing the derived inputs I avoid shares where a division by three should come out exactly whole. A product such as 90 * (20 / 60) may land just below 30 in floating point, depending on the order of the operations, and a cut to the pixel below would then turn it into 29. The remaining shares either have a clear fraction or use factors that a double holds exactly, such as 30 / 40. The tests then pin the documented rule and not one particular way of writing the arithmetic.

@@ -1,6 +1,7 @@
 // Column widths of automatic tables, against the web engine: every row below was printed by vennlo-pdf
 // as a table of inline blocks of the given widths (no padding, no spacing; a cell's min its widest
-// block) and its columns measured from the PDF's text layer, to about a tenth of a pixel.
+// block) and its columns measured from the PDF's text layer, to about a tenth of a pixel. Only the rows
+// of encompass_data() and spanSpacing_data() are not measured: they follow from the rules in columns.h.
 
 #include "painting/columns.h"
 
@@ -15,12 +16,26 @@
 private slots:
     void columns_data();
     void columns();
+    void wholePixels();
+    void encompass_data();
+    void encompass();
+    void spanSpacing_data();
+    void spanSpacing();
     void fixedColumns_data();
     void fixedColumns();
 };
 
 using Cells = QList<QPointF>;       // one cell of one column each: {min, max}
 using Spans = QList<QList<double>>; // {first column, last column, min, max}
+
+// The columns' widths as {min, max}, to be compared at once.
+static Cells widthsOf(const std::vector<painting::ColumnWidths> &cols)
+{
+    Cells widths;
+    for (const auto &c : cols)
+        widths << QPointF(c.min, c.max);
+    return widths;
+}
 
 void TestColumns::columns_data()
 {
@@ -83,15 +98,76 @@
     for (qsizetype i = 0; i < cells.size(); ++i)
         painting::encompass(cols[size_t(i)], {cells[i].x(), cells[i].y()});
     for (const QList<double> &s : spans)
-        painting::spreadSpan(cols, int(s[0]), int(s[1]), 0, {s[2], s[3]});
+        painting::spreadSpan(cols, int(s[0]), int(s[1]), 0, {s[2], s[3]}); // spacing: see spanSpacing()
     if (width == 0)
         for (const auto &c : cols)
             width += c.max;
     const std::vector<double> got = painting::autoColumns(cols, width);
     QCOMPARE(qsizetype(got.size()), measured.size());
-    for (qsizetype i = 0; i < measured.size(); ++i)
-        QVERIFY2(qAbs(got[size_t(i)] - measured[i]) < 0.15,
-                 qPrintable(QStringLiteral("column %1: %2").arg(i).arg(got[size_t(i)])));
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        const double w = got[size_t(i)];
+        QVERIFY2(qAbs(w - measured[i]) < 0.15, qPrintable(QStringLiteral("column %1: %2").arg(i).arg(w)));
+        // The tolerance is the measurement's; the width itself is a whole pixel.
+        QVERIFY2(w == std::round(w),
+                 qPrintable(QStringLiteral("column %1 not whole: %2").arg(i).arg(w, 0, 'g', 17)));
+    }
+}
+
+void TestColumns::wholePixels()
+{
+    const painting::ColumnWidths broken = painting::wholePixels({20.25, 30.5});
+    QCOMPARE(broken.min, 21.0);
+    QCOMPARE(broken.max, 31.0);
+    const painting::ColumnWidths whole = painting::wholePixels({20, 30});
+    QCOMPARE(whole.min, 20.0);
+    QCOMPARE(whole.max, 30.0);
+}
+
+// Several cells of one column.
+void TestColumns::encompass_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("min and max from different cells") << Cells{{20, 40}, {30, 35}} << 30.0 << 40.0;
+    QTest::newRow("the narrower cell last") << Cells{{30, 40}, {20, 35}} << 30.0 << 40.0;
+    QTest::newRow("a max below its min") << Cells{{20, 30}, {50, 10}} << 50.0 << 50.0;
+}
+
+void TestColumns::encompass()
+{
+    QFETCH(Cells, cells);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    painting::ColumnWidths column;
+    for (const QPointF &c : cells)
+        painting::encompass(column, {c.x(), c.y()});
+    QCOMPARE(column.min, min);
+    QCOMPARE(column.max, max);
+}
+
+// A cell over columns of 20, 30 and 10 px, 10 px apart: the spacing it covers is not the columns' to fill.
+void TestColumns::spanSpacing_data()
+{
+    QTest::addColumn<QList<double>>("span"); // as in Spans
+    QTest::addColumn<Cells>("spread");       // every column's {min, max} afterwards
+    QTest::newRow("over all three, two spacings")
+        << QList<double>{0, 2, 120, 120} << Cells{{33, 33}, {50, 50}, {17, 17}};
+    QTest::newRow("just fitting with the spacings")
+        << QList<double>{0, 2, 80, 80} << Cells{{20, 20}, {30, 30}, {10, 10}};
+    QTest::newRow("over the last two, one spacing")
+        << QList<double>{1, 2, 90, 90} << Cells{{20, 20}, {60, 60}, {20, 20}};
+    QTest::newRow("only the max too wide")
+        << QList<double>{0, 2, 30, 115} << Cells{{20, 31}, {30, 48}, {10, 16}};
+}
+
+void TestColumns::spanSpacing()
+{
+    QFETCH(QList<double>, span);
+    QFETCH(Cells, spread);
+    std::vector<painting::ColumnWidths> cols{{20, 20}, {30, 30}, {10, 10}};
+    painting::spreadSpan(cols, int(span[0]), int(span[1]), 10, {span[2], span[3]});
+    QCOMPARE(widthsOf(cols), spread);
 }
 
 // A sheet of free cards: a fixed table as wide as the page's body (777.7 px on A4, a pixel less with
@@ -112,6 +188,7 @@
     QFETCH(double, width);
     QFETCH(QList<double>, measured);
     const std::vector<double> got = painting::fixedColumns(width, int(measured.size()) + 1);
+    QCOMPARE(qsizetype(got.size()), measured.size() + 1);
     for (qsizetype i = 0; i < measured.size(); ++i)
         QCOMPARE(got[size_t(i)], measured[i]);
     QCOMPARE(std::accumulate(got.begin(), got.end(), 0.0), std::floor(width));
